A called function receives its arguments unevaluated and decides itself which ones it needs. The function-call tests do not pin this down for plain evaluation: none of the test functions evaluates just some of its arguments. Please cover a call whose unneeded argument would fail, one whose needed argument fails, and one with no arguments, so that evaluating arguments too early would be noticed.

The contract of BuiltinFunction is that a function gets its argument expressions and evaluates them itself, as it needs them. A false return means that evaluation itself failed, while an error value is an ordinary result that returns true. Functions that choose between arguments depend on the first half of that contract. If the call node evaluated the arguments before running the implementation and stopped at the first failure, an argument that nobody wanted could bring down the whole call.

The functions registered in the entries array do not exercise this choice in plain evaluation. As far as I know, testcat goes through its arguments in order, echoName ignores them, and fails and someRecord have no use for any. A test with testcat and a failing argument therefore expects a failure whether the node or the function evaluates that argument. What I need is a function that uses one argument and leaves the others alone, so I write FirstOf. It computes args[0] into the result and never touches the rest.

I could reuse echoName with a failing argument, since it would also succeed without evaluating anything. That would show only that an unused argument does no harm. It would not show, with one and the same function, that the position of the failing argument decides the outcome. FirstOf gives both halves. I register it as firstOf in the shared array, before the entry with the null name, because that entry ends the array and anything behind it is never registered. The afterTheEnd entry has to stay behind the null entry for the same reason.

With the present array, firstOf is not a name that the suite registers, so a call to it would most likely be unbound and evaluate to error. With the function in place, firstOf("a", fails()) evaluates to "a" and ComputeStandalone returns true, because the second argument is never computed. With the arguments swapped, firstOf(fails(), "a") prints error and the evaluation returns false. The test has to check the flag as well as the text, since error alone does not tell a failed evaluation from an error value. I start ok at the opposite of the expected outcome each time, so that a stale value cannot satisfy the check.

The remaining edge case is a call without arguments, where args[0] would be out of range. FirstOf answers that with an error value and returns true, because a wrong argument count is an ordinary outcome and not a breakdown of evaluation. The test pins this too, which puts the two kinds of error side by side. When the first argument does fail, FirstOf assigns the error value itself, so the printed text does not depend on what the failed computation left in result. I keep to plain evaluation here: ComputeStandaloneWithSig also has to build a tree from the arguments, so a failing argument can matter there even when the function ignores it.

@@ -56,6 +56,19 @@
   return false;
 }
 
+// Gives its first argument and never evaluates the others; without arguments it gives error.
+bool FirstOf(const char*, const std::vector<ExprTree*>& args, EvalContext& ctx, Value& result) {
+  if (args.empty()) {
+    result.AssignError();
+    return true;
+  }
+  if (!args[0]->Compute(ctx, result)) {
+    result.AssignError();
+    return false;
+  }
+  return true;
+}
+
 // A record value, which cannot stand as a literal.
 bool SomeRecord(const char*, const std::vector<ExprTree*>&, EvalContext&, Value& result) {
   // Static, because the value refers to the record and would otherwise point at something that
@@ -75,7 +88,8 @@
     // which a later test checks through the table.
     static const FunctionCall::FunctionEntry entries[] = {
         {"testcat", TestCat, 0},       {"echoName", EchoName, 0}, {"fails", Fails, 0},
-        {"someRecord", SomeRecord, 0}, {nullptr, nullptr, 0},     {"afterTheEnd", EchoName, 0},
+        {"someRecord", SomeRecord, 0}, {"firstOf", FirstOf, 0},   {nullptr, nullptr, 0},
+        {"afterTheEnd", EchoName, 0},
     };
     FunctionCall::RegisterFunctions(entries);
     // A null array is accepted as well.
@@ -205,6 +219,25 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(FunctionCallTest, ArgumentsAreEvaluatedOnlyByTheFunction) {
+  // The second argument would fail, but the function never asks for it.
+  std::vector<ExprTree*> unneededFails = Strings({"a"});
+  unneededFails.push_back(Call("fails").release());
+  bool ok = false;
+  EXPECT_EQ(Evaluate(*Call("firstOf", unneededFails), &ok), "\"a\"");
+  EXPECT_TRUE(ok);
+
+  // The same arguments the other way round: now the failing one is needed.
+  std::vector<ExprTree*> neededFails{Call("fails").release()};
+  for (ExprTree* s : Strings({"a"})) neededFails.push_back(s);
+  EXPECT_EQ(Evaluate(*Call("firstOf", neededFails), &ok), "error");
+  EXPECT_FALSE(ok);
+
+  // Without arguments the value is error too, but the evaluation works.
+  EXPECT_EQ(Evaluate(*Call("firstOf"), &ok), "error");
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(FunctionCallTest, SignificantTreeHoldsTheArgumentsThatCouldBeEvaluated) {
   Value v;
   ExprTree* sig = nullptr;
